When typed entries are read under a locale id that the locale table does not have, they are silently read as US English, so misread separators or dates are hard to trace. Report the unknown id on stderr, without repeating it for consecutive entries. Parsing results must stay the same.

RuleOf looks the locale id up in kLocales and, when no row matches, returns kLocales[0], which is US English. That fallback is documented behaviour and should stay. The trouble is that it is silent: a user whose locale has no row gets US separators and US date order, and nothing tells whoever investigates a wrong cell that the locale was the cause. TTypedValue has no field that would tell the caller either.

RuleOf is the right place for the report, because it is the one point where a missing row is distinguished from a real match. Returning a flag would mean changing the declared result type, which other files use, and rejecting the id would break callers that rely on the fallback. I write to stderr with a single fprintf call, which needs only the standard library. The line gives both the unknown id and the id used instead.

WorkbookCells.cpp calls ReadTypedEntry with one text and a locale, so filling a sheet probably means one call per cell. A report on each call would flood the output, so I remember the last id reported and skip the message while the same id keeps coming. The memory is a static std::atomic<int>, and exchange makes the check and the update one step if several threads read entries. It starts as kLocales[0].Id, which always matches a row and so cannot hide a real report. Two unknown ids that alternate are still reported at each switch, which I accept in return for not keeping a set. The opening comment says that no state is kept between calls, so it has to be corrected.

With id 2055, RuleOf today returns the first row and prints nothing. Afterwards it returns the same row, and the first lookup prints a line naming 2055 and 1033, while a second lookup in succession prints nothing. Id 1031 has a row, so it returns from the loop before the report. A test should pin down the single line for repeated lookups, the silence for listed ids, and equal results for an unknown id and 1033.

@@ -2,13 +2,15 @@
  * Decides what a text typed into a cell means: a Boolean, a number, a date or plain text, with a
  * number format where the typing implies one. The tests run in a fixed order and the first match
  * wins: leading apostrophe, TRUE or FALSE, number, then date. The locale chooses the separators
- * and the order of day, month and year. What matches nothing stays text, and no state is kept
- * between calls.
+ * and the order of day, month and year. What matches nothing stays text. No result depends on an
+ * earlier call: the only state kept is the last unknown locale id that was reported on stderr.
  */
 #include "platform/excel/TypedEntry.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/text/AsciiCase.h"
@@ -44,6 +46,14 @@
 const TLocaleRule& RuleOf(int locale) {
   for (const TLocaleRule& r : kLocales)
     if (r.Id == locale) return r;
+  // Without a row the separators and the date order may not be the user's, so the fallback is
+  // reported. An id that keeps coming is reported once, since a sheet may be filled cell by cell.
+  // The start value is an id of the table, which never gets here.
+  static std::atomic<int> lastReported{kLocales[0].Id};
+  if (lastReported.exchange(locale) != locale) {
+    std::fprintf(stderr, "ReadTypedEntry: locale %d is not in the locale table, reading entries as locale %d\n",
+                 locale, kLocales[0].Id);
+  }
   // The first row is the fallback for unknown locales, so US English must stay at the top of the
   // table.
   return kLocales[0];
